When GetDefaultVideoBitrate, GetMinVideoBitrate or GetMaxVideoBitrate is given a descriptor that is not a video codec, the ConfException only says "Incompatible type of IFormatCodec structure". A handler cannot learn from the exception's tags which record was refused or which calculation was asked for, so a mixed-up audio or subtitle stream is hard to trace.

For such a descriptor, the exception should also carry the record's name and the called function's name, in the existing property name and method name tags. The exception type and description stay the same, and a null descriptor still gives the description alone.

The three descriptor overloads share one pattern. Each asks FindVideoRecord for the record, and when the result is null it throws what IncompatibleType builds. FindVideoRecord returns null in two different situations: the pointer itself is null, or it points to a descriptor that dynamic_cast does not accept as an IFormatCodecVideo. IncompatibleType takes no arguments, so it cannot tell these apart, and it attaches a single TagDescription with a fixed text.

That is the gap. A null pointer and an audio descriptor are different mistakes, but their tags are identical. In the second case the descriptor is still at hand in the overload and has a record with a name, and that name is exactly what someone reading the error wants first. It is lost only because nobody passes the descriptor on.

The exception tree already has suitable tags. Core::PropertyException declares TagPropertyName for the property that refused and TagMethodName for the operation that was refused, and boost::get_error_info can read them from any exception derived from boost::exception, so they work on a ConfException too. I prefer them to extending the description, because that text is part of the documented behaviour and callers may compare it. I also do not want a new tag type, since it would have to be declared in a header before any handler could ask for it.

IncompatibleType therefore receives the descriptor and the function name. For a non-null descriptor it attaches the record's name and the method. For the method I pass __func__ from each overload rather than a string literal: it yields the bare function name, it cannot drift if a function is renamed, and the tag copies it into a std::string, so lifetime is no concern. ZELNOR_THROW records the full signature as the throw location as well, but the short name in a tag matches how the property errors report their operation, for example "SetChildT".

I considered moving the check and the throw into one helper that returns the record by reference, which would remove the repeated if. The macro records the current function and line, however, so every failure would then appear to come from the helper. Keeping the throw in each overload preserves that location. I also considered attaching the property type. A descriptor's record is a group, so the tag would say nothing new, and next to a description that begins with "Incompatible type" it could even mislead.

Take a descriptor from IFormatCodecAudio::Create(), whose record is named "format_codec_audio", passed to GetMinVideoBitrate. At present the exception has the description, and TagPropertyName and TagMethodName are absent. With the new lines TagPropertyName holds "format_codec_audio" and TagMethodName holds "GetMinVideoBitrate", while the description is unchanged. For GetDefaultVideoBitrate(nullptr), both versions attach the description and neither of the two other tags, because there is no record to name. The null check is also what keeps GetProperty from being called through a null pointer.

One subtlety is that the tag holds the record's name, not the descriptor's class. SetProperty replaces the record including its name, so a descriptor of another class can hold a record named "format_codec_video" and is still refused by the dynamic_cast. The tag then reports that name faithfully, which at least shows that the record looks right and the class is wrong. An empty record name gives an empty tag, which is still distinguishable from the absent tag of a null descriptor. The comment in FindVideoRecord says that null and non-video descriptors take the same path; they still do, but I want it to add that the exception now tells them apart.

A test should pass an audio descriptor to each of the three overloads and check the description, the record name and the matching method name, so that a mix-up between the overloads would show. A second case should pass null to each and check that the description is present and both other tags are absent. A valid video descriptor never reaches IncompatibleType, so the bitrate calculation itself needs no new cases for this.

@@ -3,8 +3,10 @@
  * bounds either from that default or from a record's stated bitrate. The free functions take the
  * codec id, frame size, frame rate and quality directly. The descriptor overloads read the same
  * values from an IFormatCodecVideo record through ReadVideoSettings and apply quality only in VBR
- * mode. GetBitrateBounded starts from the record's own bitrate instead of a curve. Every double
- * result goes through Truncate, while Half, Double and NormBitrate shape the bounds.
+ * mode. For a descriptor of another kind they throw a ConfException that names its record and the
+ * function that was called. GetBitrateBounded starts from the record's own bitrate instead of a
+ * curve. Every double result goes through Truncate, while Half, Double and NormBitrate shape the
+ * bounds.
  */
 #include "Conf/Interfaces/BitrateCalculator.h"
 
@@ -167,15 +169,26 @@
 const Core::Property* FindVideoRecord(const IFormatCodec* codec)
 {
     // dynamic_cast of a null pointer yields null, so a null codec takes the same path as a
-    // non-video one and throws IncompatibleType.
+    // non-video one and throws IncompatibleType, whose tags tell the two apart.
     const auto* const video = dynamic_cast<const IFormatCodecVideo*>(codec);
     return video == nullptr ? nullptr : &video->GetProperty();
 }
 
-ConfException IncompatibleType()
+/// The exception for a descriptor without a video record. `method` is the name of the function that was
+/// called with it.
+ConfException IncompatibleType(const IFormatCodec* codec, const char* method)
 {
     ConfException exception;
     exception << TagDescription("Incompatible type of IFormatCodec structure");
+    // A null codec has no record to name, so its exception keeps the description alone.
+    if (codec != nullptr)
+    {
+        // This is the name of the record, for example "format_codec_audio". SetProperty can change
+        // it, so it need not match the class of the descriptor.
+        const std::string& recordName = codec->GetProperty().GetName();
+        exception << Core::PropertyException::TagPropertyName(recordName)
+                  << Core::PropertyException::TagMethodName(method);
+    }
     return exception;
 }
 
@@ -275,7 +288,7 @@
     const Core::Property* const record = FindVideoRecord(codec.get());
     if (record == nullptr)
     {
-        ZELNOR_THROW(kUnit, IncompatibleType());
+        ZELNOR_THROW(kUnit, IncompatibleType(codec.get(), __func__));
     }
     const VideoSettings settings = ReadVideoSettings(*record);
     return ScaleByRecord(settings.defaultBitrate, settings, *record);
@@ -286,7 +299,7 @@
     const Core::Property* const record = FindVideoRecord(codec.get());
     if (record == nullptr)
     {
-        ZELNOR_THROW(kUnit, IncompatibleType());
+        ZELNOR_THROW(kUnit, IncompatibleType(codec.get(), __func__));
     }
     const VideoSettings settings = ReadVideoSettings(*record);
     // Half and Double are applied before the quality factor, in the same order as in the free
@@ -299,7 +312,7 @@
     const Core::Property* const record = FindVideoRecord(codec.get());
     if (record == nullptr)
     {
-        ZELNOR_THROW(kUnit, IncompatibleType());
+        ZELNOR_THROW(kUnit, IncompatibleType(codec.get(), __func__));
     }
     const VideoSettings settings = ReadVideoSettings(*record);
     return ScaleByRecord(Double(settings.defaultBitrate), settings, *record);
